The Wi-Fi page decides in two separate places which row of the network list is the joined network: once when it fills the state column, and once when it picks the command for a row. The rule for reading a network name from its fixed-size array is also written out three times, and the state's text number comes from a chain of nested conditionals. Please bring this logic together, so that the state shown in a row and the command offered for it cannot drift apart. What the page shows and does must stay the same.

ShowNetworks and CommandFor both answer the question whether a row is the joined network, and each answers it in its own way. ShowNetworks tests `!joined_.empty() && joined_ == name` before it writes the state cell, while CommandFor compares `name == joined_` and returns kCmdLeave on a match. The two agree today, but only because both conditions happen to be equivalent. If somebody changes the matching rule in one of them, a row could show a connection state while its command is still kCmdJoin.

Below that question sits a second repetition. Both functions build `name` from `ap.EssId` with strnlen and sizeof, and AfterShow does the same for `w.EssID` when it fills `joined_`. The bound matters, because a name may fill its array without a closing zero, but only the copy in ShowNetworks has a comment that says so. Both sides of the comparison have to be read by the same rule, so I want that rule in one small function with the comment attached to it.

I make EssIdText a template over the array length, taking `const char (&)[N]`. A version with a pointer and a size would still leave each caller to pass the right sizeof, which is the part worth removing. The array reference also refuses a plain pointer at compile time. The two members have different spellings, EssId and EssID, and belong to different structs, so a function that takes the whole network entry would not serve AfterShow.

For the joined test I let ShowNetworks ask `CommandFor(int(i)) == kCmdLeave`. A new private member for the question would need a declaration in the class, and CommandFor already gives the answer for a row number. The index `i` is the right argument, because it indexes networks_ directly, and CommandFor does the same with its `row`. The name is then read twice for each row, once for the cell and once for the comparison, which costs very little for such a short string.

The one difference between the two conditions is the explicit check for an empty `joined_`. CommandFor does without it because Search drops networks without a name, as its comment says, so an empty `joined_` equals no entry's name. ShowNetworks draws from the same networks_, so the same argument covers it. With `joined_` empty and a network called "home", the present test stops at `!joined_.empty()`. The new one compares "home" with an empty string, gets kCmdJoin and also leaves the state cell alone.

The nested conditional that picks the text number is the other thing that makes this block slow to read. I move it into JoinedStateText, a switch with 854, 1325 and 1140 for the states 0, 1 and 2, and 853 as the default. The remark about the unknown state moves with it, since it describes that mapping and not the row. ShowNetworks is then left with one condition and one SetItemText call for the state column.

Take a joined network "home" in row 1 with `wifi_state_` at 1. At present the names match and the chain yields 1325; afterwards CommandFor(1) returns kCmdLeave and JoinedStateText(1) yields 1325 as well. With `wifi_state_` at -1, or at an unexpected 7, both forms give 853. A name that fills its whole array is still read up to the array's length and no further, because N has the same value as the sizeof expression for a char array.

No caller has to change, since CommandFor keeps its signature and its results. The existing logic tests already expect kCmdJoin for one row and kCmdLeave for another, and that must continue to hold. A useful further test would check that the state cell is filled exactly in the row for which CommandFor returns kCmdLeave, and that it stays empty everywhere when the loaded record names no network. A name without a closing zero, present both in the record and in the search result, would pin the shared reading rule.

@@ -95,6 +95,28 @@
 
 // explicit_bzero, because a plain memset of memory that is not read again may be optimised away.
 void WipeKey(K& key) { explicit_bzero(&key, sizeof key); }
+
+// A network's name as the device holds it. It may fill its array without a closing zero, so
+// strnlen bounds the read.
+template <size_t N>
+std::string EssIdText(const char (&name)[N]) {
+    return std::string(name, strnlen(name, N));
+}
+
+// The language text of the joined network's state. Text 853 stands for -1, the unknown state, and
+// for any number other than 0, 1 and 2.
+int JoinedStateText(int state) {
+    switch (state) {
+        case 0:
+            return 854;
+        case 1:
+            return 1325;
+        case 2:
+            return 1140;
+        default:
+            return 853;
+    }
+}
 
 }  // namespace
 
@@ -298,9 +320,7 @@
     list_->setRowCount(0);
     for (size_t i = 0; i < networks_.size(); ++i) {
         const _NET_DEV_WIFI_AP& ap = networks_[i];
-        // A name may fill its array without a closing zero, so strnlen bounds the read.
-        const std::string name(ap.EssId, strnlen(ap.EssId, sizeof ap.EssId));
-        const int row = list_->InsertItem(int(i), name);
+        const int row = list_->InsertItem(int(i), EssIdText(ap.EssId));
         const int level = SignalLevel(uint32_t(ap.Quality));
         std::string bars;  // the signal as five bars, `level` of them filled
         // A quality of 55 gives level 3: three filled bars and two empty ones.
@@ -308,21 +328,15 @@
         list_->SetItemText(row, kColSignal, bars);
         // Whole millions, rounded down: 54000000 is shown as 54, 5500000 as 5.
         list_->SetItemText(row, kColRate, std::to_string(uint32_t(ap.BitRate) / 1000000));
-        // Only rows bearing the joined name get a state. Text 853 stands for -1, the unknown
-        // state, and for any number other than 0, 1 and 2.
-        if (!joined_.empty() && joined_ == name) {
-            const int text = wifi_state_ == 0   ? 854
-                             : wifi_state_ == 1 ? 1325
-                             : wifi_state_ == 2 ? 1140
-                                                : 853;
-            list_->SetItemText(row, kColState, GetXmlString(text));
-        }
+        // Only rows bearing the joined name get a state: those whose command is to leave.
+        if (CommandFor(int(i)) == kCmdLeave)
+            list_->SetItemText(row, kColState, GetXmlString(JoinedStateText(wifi_state_)));
     }
 }
 
 void CWifiAPDlg::AfterShow(const config::RecordBytes& record) {
     const W& w = record.as<W>();
-    joined_.assign(w.EssID, strnlen(w.EssID, sizeof w.EssID));
+    joined_ = EssIdText(w.EssID);
     // The search may have answered before the record came; only now is the joined name known, so
     // the rows are drawn again.
     ShowNetworks();
@@ -369,9 +383,7 @@
 // as well. An empty joined_ matches no row, because Search drops networks without a name.
 int CWifiAPDlg::CommandFor(int row) const {
     if (row < 0 || size_t(row) >= networks_.size()) return 0;
-    const _NET_DEV_WIFI_AP& ap = networks_[size_t(row)];
-    const std::string name(ap.EssId, strnlen(ap.EssId, sizeof ap.EssId));
-    return name == joined_ ? kCmdLeave : kCmdJoin;
+    return EssIdText(networks_[size_t(row)].EssId) == joined_ ? kCmdLeave : kCmdJoin;
 }
 
 void CWifiAPDlg::OpenMenu(const QPoint& at) {
